The round-trip tests trust the PNG reader in this file, but nothing tests the reader itself. A mistake in its filter, length or distance handling could hide an encoder bug or be blamed on the encoder. The reader is also too lenient. It accepts a repeated IHDR or IEND, reads format bytes from an IHDR chunk that is too short, ignores the window size declared in the zlib header, and reports surplus stream data as a checksum mismatch. Please check the reader against hand-made files, good and damaged, and have it refuse these cases with a fitting message.

The file's opening comment says that the encoder is checked by decoding its files with a small independent reader. That makes the reader the measuring instrument, and each round-trip result is only as good as it is. At present the reader only ever sees what the encoder produces, so a path the encoder does not take goes unexercised, and a check that never fires could be wrong without anyone noticing.

The leniencies have separate causes. The chunk order test looks only at the first and last entries of order, so a repeat in the middle passes. Take a file with an IHDR of 5x5, then an IHDR of 1x1, one good IDAT and an IEND. The front is IHDR and the back is IEND, the second IHDR overwrites out.width and out.height, and the file decodes as a valid 1x1 image. PNG allows one of each, so I count both types and throw the existing "chunk order" message.

The IHDR branch reads width and height through ReadBigEndian, which is given the chunk data and an offset, and then indexes data[8] to data[12] directly. A chunk with 8 data bytes and a correct CRC supplies both dimensions, and the format check then reads beyond the end of the vector. That is undefined behaviour in a reader whose purpose is to report malformed input. Requiring exactly 13 bytes before the format bytes are touched turns it into "wrong IHDR size".

The window is subtler. Inflate compares a distance only with the number of bytes already produced. The distance codes stop at 32768, so this is enough when the header declares a 32 KiB window, but the first zlib byte can declare a smaller one. With the header 0x081D the window is 256 bytes, and a match at distance 257 after 300 bytes of output passes the present check. A strict decoder may refuse such a stream. I pass the declared size into Inflate and compare the distance with it as well.

The declared size comes from the high four bits of the first header byte, as 1 shifted left by that value plus 8. For 0x78 this gives 1 << 15, which is 32768, and for 0x08 it gives 256. Values above 7 are not allowed by zlib, so they join the "bad zlib header" condition. The header 0x881C is a useful probe: it names deflate and divides by 31, so the present condition lets it through, while the new one refuses it.

The last reader change concerns a message. Today one condition covers both a stream of the wrong length and a wrong checksum, and both throw "Adler-32 mismatch". One extra zero byte after a correct checksum is therefore reported as a checksum error, which sends the reader of a failing test in the wrong direction. I split the condition, with the length test first, so that ReadBigEndian is still called only when exactly four bytes remain.

For the tests I considered putting the encoder's own output through more cases, but that cannot separate a reader fault from an encoder fault. It would also have to guess which filters and block types the encoder chooses. Files built by hand avoid both problems, because the expected result follows from the format and not from the reader's code. This needs a small BitWriter as the counterpart of BitReader, plus helpers for stored blocks, the zlib wrapper and the chunks. The helpers reuse BitwiseCrc and SlowAdler, so they do not prove those two sums. That is acceptable, since the encoder computes its own CRC and the round trip compares the two.

For the filters I do not want a forward filter in the test, because it would probably repeat any misunderstanding in the reader. Instead, one 2x5 image uses each of the five types in one row, with input and output bytes worked out by hand. The up row includes 250 below a 10, which must wrap to 4. In the Paeth row the second pixel picks above, left, upper left and left again. The last channel has left 254, above 65 and upper left 128, so left and upper left are both 63 away from the estimate and left must win the tie.

The length table can be tested without copying it. In deflate, symbols 257 to 284 with their extra bits cover the lengths in sequence, starting at 3. The test walks through the symbols and extra values and expects each match to be one byte longer than the one before. After symbol 284 with extra value 31 the count has reached 258, so the next expected value is 259. Symbol 285 is checked separately, since it stands for 258 on its own.

Distances follow the same idea, but trying all 32768 of them in separate streams would be wasteful. One stream starts with a stored block of 32768 noise bytes and continues with a fixed block that uses the first and last distance of each of the 30 codes. The expected output is built alongside by indexing into the bytes so far. The running start must finish at 32769, which pins the whole range. A wrong base shows up because the copied noise differs. This stream also crosses from a stored block into a fixed one.

Joining is worth its own case. A 1x1 image is sent as two stored blocks, and the zlib stream is cut into two IDAT chunks at each possible position, including an empty first or second piece. Each cut must give the pixel 1, 2, 3, 4. That covers cuts inside the zlib header, inside a stored length and inside the Adler-32.

For damaged files, testing only that something throws would be weak, because a broken file can fail for an unrelated reason. The test therefore compares the exact message. Most cases change one thing in a good file or stream. The window case has a control: the same deflate data under 0x7801 passes the window check and fails later with "wrong image data size", because 303 bytes are not the 5 that a 1x1 image needs. The good file itself is decoded first, so the refusals cannot come from a faulty builder.

The stricter checks also apply to the encoder's files in the existing tests. The encoder is meant to write complete PNG files, and a valid one has a single IHDR of 13 bytes, a single IEND and distances within its declared window. The comment beside the header check uses 0x7801 as its example, so the encoder probably declares the full 32 KiB, but a test run still has to confirm that.

Inflate gains a parameter, and its call in Decode moves to the new form together with the signature. No public interface is involved, since the reader sits in the test's anonymous namespace. The two introductory comments should also say that the reader has tests of its own, so that the next person who extends Inflate or Unfilter knows where to add a case.

@@ -1,6 +1,7 @@
 // The encoder is checked by decoding its files with a small independent reader:
 // chunk layout and CRCs, the zlib wrapper and its Adler-32, an inflater for the
-// block types the writer may emit, and PNG's row filters undone.
+// block types the writer may emit, and PNG's row filters undone. The reader is
+// checked in turn against files put together by hand, both good and damaged.
 #include "platform/render/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // Inflate unpack it through a BitReader, compares the checksum with SlowAdler and passes the bytes
 // to Unfilter. Malformed input is reported by throwing std::runtime_error, which the round-trip
 // test turns into a failure naming the case. Further tests cover the compressed size, a CRC
-// computed in two steps, and saving to disk.
+// computed in two steps, and saving to disk. The PngReaderTest cases do not use PngWriter at all:
+// they feed the reader streams made with BitWriter and BuildFile, whose meaning is known from the
+// format, and expect damaged ones to be refused with the message of the check concerned.
 uint32_t BitwiseCrc(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
@@ -67,6 +70,30 @@
 private:
     const std::vector<uint8_t>& d_;
     size_t pos_;
+};
+
+// The counterpart of BitReader, for building deflate streams by hand. Bits() puts the lowest bit
+// first, as block headers and extra bits are stored, and Code() the highest bit first, as Huffman
+// codes are. Unused bits of the final byte stay zero.
+class BitWriter {
+public:
+    void Bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) Bit((v >> i) & 1u);
+    }
+    void Code(uint32_t code, int n) {
+        for (int i = n - 1; i >= 0; --i) Bit((code >> i) & 1u);
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    void Bit(uint32_t b) {
+        if (used_ % 8 == 0) bytes_.push_back(0);
+        bytes_.back() = static_cast<uint8_t>(bytes_.back() | (b << (used_ % 8)));
+        ++used_;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
 };
 
 // Huffman codes arrive highest bit first, the opposite of Bits(), so the code is built by shifting
@@ -85,8 +112,9 @@
     throw std::runtime_error("bad fixed code");
 }
 
-// Inflates stored and fixed-Huffman blocks; returns where the stream ended.
-size_t Inflate(const std::vector<uint8_t>& d, size_t start, std::vector<uint8_t>& out) {
+// Inflates stored and fixed-Huffman blocks; returns where the stream ended. No match may reach
+// back further than `window` bytes.
+size_t Inflate(const std::vector<uint8_t>& d, size_t start, int window, std::vector<uint8_t>& out) {
     // Both tables are indexed by symbol - 257. Symbol 265 gives index 8, base 11 and one extra
     // bit, so it stands for a length of 11 or 12.
     static const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -128,6 +156,7 @@
             int base = dcode < 4 ? static_cast<int>(dcode) + 1 : ((2 + (dcode & 1)) << extra) + 1;
             int distance = base + static_cast<int>(in.Bits(extra));
             if (distance > static_cast<int>(out.size())) throw std::runtime_error("distance before start");
+            if (distance > window) throw std::runtime_error("distance beyond the declared window");
             // Copies byte by byte because the distance may be shorter than the length. Distance 1
             // with length 5 repeats the last byte five times, reading bytes this loop has just
             // appended.
@@ -208,6 +237,8 @@
         if (type == "IHDR") {
             out.width = static_cast<int>(ReadBigEndian(data, 0));
             out.height = static_cast<int>(ReadBigEndian(data, 4));
+            // The format bytes are indexed directly, so they must be known to exist.
+            if (data.size() != 13) throw std::runtime_error("wrong IHDR size");
             // Only 8-bit RGBA without interlacing passes, which is what lets Unfilter count on
             // four bytes per pixel.
             if (data[8] != 8 || data[9] != 6 || data[10] || data[11] || data[12])
@@ -219,20 +250,106 @@
         }
         at += 12 + length;
     }
-    if (order.empty() || order.front() != "IHDR" || order.back() != "IEND") throw std::runtime_error("chunk order");
+    // Both end markers may appear only once; a second IHDR would silently replace the size.
+    if (order.empty() || order.front() != "IHDR" || order.back() != "IEND" ||
+        std::count(order.begin(), order.end(), "IHDR") != 1 || std::count(order.begin(), order.end(), "IEND") != 1)
+        throw std::runtime_error("chunk order");
     // Six bytes are the two-byte header plus the Adler-32. The low four bits must name deflate
     // (8), and the header read as one big-endian number must divide by 31, as 0x7801 = 30721 = 31
-    // * 991 does.
-    if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || ((zlib[0] << 8) | zlib[1]) % 31 != 0)
+    // * 991 does. The high four bits give the window size: 0 means 256 bytes and each step doubles
+    // it, up to 7 for 32 KiB.
+    if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || (zlib[0] >> 4) > 7 || ((zlib[0] << 8) | zlib[1]) % 31 != 0)
         throw std::runtime_error("bad zlib header");
     std::vector<uint8_t> raw;
-    size_t end = Inflate(zlib, 2, raw);
+    size_t end = Inflate(zlib, 2, 1 << ((zlib[0] >> 4) + 8), raw);
     // The checksum must be the last four bytes of the stream, so extra data after it is refused
     // too.
-    if (end + 4 != zlib.size() || ReadBigEndian(zlib, end) != SlowAdler(raw))
-        throw std::runtime_error("Adler-32 mismatch");
+    if (end + 4 != zlib.size()) throw std::runtime_error("wrong zlib stream length");
+    if (ReadBigEndian(zlib, end) != SlowAdler(raw)) throw std::runtime_error("Adler-32 mismatch");
     out.rgba = Unfilter(raw, out.width, out.height);
     return out;
+}
+
+// The message Decode refuses a file with, or "no error" if it accepts the file.
+std::string DecodeError(const std::vector<uint8_t>& file) {
+    try {
+        Decode(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The block header takes three bits and the padding five, so together they fill one byte.
+std::vector<uint8_t> StoredBlock(const std::vector<uint8_t>& data, bool last) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    BitWriter out;
+    out.Bits(last ? 1 : 0, 8);
+    out.Bits(length, 16);
+    out.Bits(length ^ 0xFFFF, 16);
+    for (uint8_t v : data) out.Bits(v, 8);
+    return out.Bytes();
+}
+
+// Starts a fixed-Huffman block (type 1) that is the last of its stream.
+BitWriter FixedBlock() {
+    BitWriter out;
+    out.Bits(1, 1);
+    out.Bits(1, 2);
+    return out;
+}
+
+void PutSymbol(BitWriter& out, uint32_t symbol) {
+    if (symbol < 144) out.Code(0x30 + symbol, 8);
+    else if (symbol < 256) out.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) out.Code(symbol - 256, 7);
+    else out.Code(0xC0 + symbol - 280, 8);
+}
+
+// `raw` is what the deflate data unpacks to; only its checksum is stored.
+std::vector<uint8_t> WrapZlib(const std::vector<uint8_t>& deflate, const std::vector<uint8_t>& raw,
+                              uint32_t header = 0x7801) {
+    std::vector<uint8_t> out = Join({uint8_t(header >> 8), uint8_t(header)}, deflate);
+    AppendBigEndian(out, SlowAdler(raw));
+    return out;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+std::vector<uint8_t> HeaderData(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> data;
+    AppendBigEndian(data, width);
+    AppendBigEndian(data, height);
+    return Join(data, {8, 6, 0, 0, 0});
+}
+
+// Writes the chunks in the given order, sensible or not, each with a correct length and CRC.
+std::vector<uint8_t> BuildFile(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& c : chunks) {
+        AppendBigEndian(file, static_cast<uint32_t>(c.data.size()));
+        const size_t start = file.size();
+        file.insert(file.end(), c.type.begin(), c.type.end());
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        AppendBigEndian(file, BitwiseCrc(file.data() + start, file.size() - start));
+    }
+    return file;
+}
+
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& zlib) {
+    return BuildFile({{"IHDR", HeaderData(width, height)}, {"IDAT", zlib}, {"IEND", {}}});
 }
 
 // Builds the pixels row by row from the top; the callback packs each one as 0xRRGGBBAA.
@@ -244,6 +361,106 @@
             px.insert(px.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         }
     return px;
+}
+
+TEST(PngReaderTest, UndoesEachFilterType) {
+    // Worked out by hand. The Paeth row's second pixel picks above, left, upper left, and left
+    // again on a tie with upper left.
+    const std::vector<uint8_t> raw = {
+        1, 10,  20, 30,  255, 5, 6, 7, 0,  // left
+        2, 250, 1,  2,   0,   1, 1, 1, 1,  // above
+        3, 1,   1,  1,   1,   1, 1, 1, 1,  // average
+        4, 0,   20, 245, 126, 1, 1, 1, 1,  // Paeth
+        0, 1,   2,  3,   4,   5, 6, 7, 8,  // none
+    };
+    const std::vector<uint8_t> expected = {
+        10, 20, 30, 255, 15, 26, 37, 255,
+        4,  21, 32, 255, 16, 27, 38, 0,
+        3,  11, 17, 128, 10, 20, 28, 65,
+        3,  31, 6,  254, 11, 32, 18, 255,
+        1,  2,  3,  4,   5,  6,  7,  8,
+    };
+    Decoded d;
+    ASSERT_NO_THROW(d = Decode(BuildPng(2, 5, WrapZlib(StoredBlock(raw, true), raw))));
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 5);
+    EXPECT_EQ(d.rgba, expected);
+}
+
+TEST(PngReaderTest, JoinsStoredBlocksAndSplitImageData) {
+    const std::vector<uint8_t> deflate = Join(StoredBlock({0, 1}, false), StoredBlock({2, 3, 4}, true));
+    const std::vector<uint8_t> zlib = WrapZlib(deflate, {0, 1, 2, 3, 4});
+    const std::vector<uint8_t> expected = {1, 2, 3, 4};
+    // The cut falls inside the header, the block lengths and the checksum in turn.
+    for (size_t cut = 0; cut <= zlib.size(); ++cut) {
+        const std::vector<uint8_t> first(zlib.begin(), zlib.begin() + cut);
+        const std::vector<uint8_t> second(zlib.begin() + cut, zlib.end());
+        Decoded d;
+        ASSERT_NO_THROW(d = Decode(BuildFile(
+            {{"IHDR", HeaderData(1, 1)}, {"IDAT", first}, {"IDAT", second}, {"IEND", {}}}))) << "cut at " << cut;
+        EXPECT_EQ(d.rgba, expected) << "cut at " << cut;
+    }
+}
+
+TEST(PngReaderTest, InflatesEachLiteralAndLength) {
+    BitWriter literals = FixedBlock();
+    std::vector<uint8_t> expected, out;
+    for (uint32_t v = 0; v < 256; ++v) {
+        PutSymbol(literals, v);
+        expected.push_back(static_cast<uint8_t>(v));
+    }
+    PutSymbol(literals, 256);
+    EXPECT_EQ(Inflate(literals.Bytes(), 0, 32768, out), literals.Bytes().size());
+    EXPECT_EQ(out, expected);
+
+    // One literal repeated at distance 1, so the output is one byte longer than the match.
+    const auto matchLength = [](uint32_t symbol, uint32_t value, int extra) {
+        BitWriter bits = FixedBlock();
+        PutSymbol(bits, 'a');
+        PutSymbol(bits, symbol);
+        bits.Bits(value, extra);
+        bits.Code(0, 5);
+        PutSymbol(bits, 256);
+        std::vector<uint8_t> repeated;
+        Inflate(bits.Bytes(), 0, 32768, repeated);
+        return repeated.size() - 1;
+    };
+    // Taken in order, the symbols and their extra bits cover the lengths from 3 without a gap.
+    size_t length = 3;
+    for (uint32_t symbol = 257; symbol <= 284; ++symbol) {
+        const int extra = symbol < 265 ? 0 : static_cast<int>((symbol - 261) / 4);
+        for (uint32_t value = 0; value < (1u << extra); ++value, ++length)
+            EXPECT_EQ(matchLength(symbol, value, extra), length) << "symbol " << symbol;
+    }
+    EXPECT_EQ(length, 259u);
+    EXPECT_EQ(matchLength(285, 0, 0), 258u);
+}
+
+TEST(PngReaderTest, InflatesTheFirstAndLastDistanceOfEachCode) {
+    // Noise makes a copy from the wrong place show.
+    std::mt19937 rng(11);
+    std::vector<uint8_t> expected(32768);
+    for (uint8_t& v : expected) v = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> history = StoredBlock(expected, false);
+    BitWriter matches = FixedBlock();
+    int first = 1;
+    for (uint32_t code = 0; code < 30; ++code) {
+        const int extra = code < 4 ? 0 : static_cast<int>(code / 2 - 1);
+        const int last = first + (1 << extra) - 1;
+        for (int distance : {first, last}) {
+            PutSymbol(matches, 257);  // length 3
+            matches.Code(code, 5);
+            matches.Bits(static_cast<uint32_t>(distance - first), extra);
+            for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+        }
+        first = last + 1;
+    }
+    PutSymbol(matches, 256);
+    EXPECT_EQ(first, 32769);
+    const std::vector<uint8_t> deflate = Join(history, matches.Bytes());
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Inflate(deflate, 0, 32768, out), deflate.size());
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(PngWriterTest, DecodesBackToTheSamePixels) {
@@ -311,4 +528,63 @@
     EXPECT_NE(error.find("3x2"), std::string::npos) << error;
 }
 
+TEST(PngReaderTest, RefusesDamagedFilesWithTheMatchingMessage) {
+    const std::vector<uint8_t> raw = {0, 1, 2, 3, 4};
+    const std::vector<uint8_t> body = StoredBlock(raw, true);
+    const std::vector<uint8_t> zlib = WrapZlib(body, raw);
+    const std::vector<uint8_t> good = BuildPng(1, 1, zlib);
+    ASSERT_EQ(DecodeError(good), "no error");
+
+    std::vector<uint8_t> badSignature = good, badCrc = good, cutOff = good, badLength = body;
+    badSignature[0] = 0;
+    badCrc[41] ^= 1;  // first data byte of IDAT: 8 for the signature, 25 for IHDR, 8 for length and type
+    cutOff.pop_back();
+    badLength[3] ^= 1;  // low byte of the inverted length
+
+    const std::vector<uint8_t> badFilter = {5, 1, 2, 3, 4}, shortRow = {0, 1, 2, 3};
+    BitWriter early = FixedBlock();
+    PutSymbol(early, 257);
+    early.Code(0, 5);
+    // 300 zeros, then a match of 3 at distance 257, the first one of distance code 16.
+    BitWriter match = FixedBlock();
+    PutSymbol(match, 257);
+    match.Code(16, 5);
+    match.Bits(0, 7);
+    PutSymbol(match, 256);
+    const std::vector<uint8_t> reaching = Join(StoredBlock(std::vector<uint8_t>(300), false), match.Bytes());
+    const std::vector<uint8_t> zeros(303);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"signature", badSignature, "no PNG signature"},
+        {"changed data", badCrc, "CRC mismatch in IDAT"},
+        {"cut off", cutOff, "chunk runs past the file"},
+        {"short IHDR", BuildFile({{"IHDR", std::vector<uint8_t>(8)}, {"IDAT", zlib}, {"IEND", {}}}), "wrong IHDR size"},
+        {"second IHDR",
+         BuildFile({{"IHDR", HeaderData(5, 5)}, {"IHDR", HeaderData(1, 1)}, {"IDAT", zlib}, {"IEND", {}}}),
+         "chunk order"},
+        {"second IEND", BuildFile({{"IHDR", HeaderData(1, 1)}, {"IDAT", zlib}, {"IEND", {}}, {"IEND", {}}}),
+         "chunk order"},
+        {"no IEND", BuildFile({{"IHDR", HeaderData(1, 1)}, {"IDAT", zlib}}), "chunk order"},
+        {"header check bits", BuildPng(1, 1, WrapZlib(body, raw, 0x7802)), "bad zlib header"},
+        {"window above 32 KiB", BuildPng(1, 1, WrapZlib(body, raw, 0x881C)), "bad zlib header"},
+        {"dynamic block", BuildPng(1, 1, WrapZlib({0x05}, {})), "unexpected block type"},
+        {"stored length", BuildPng(1, 1, WrapZlib(badLength, raw)), "stored length check"},
+        {"stream ends early", BuildPng(1, 1, {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA}), "inflate ran past the data"},
+        {"match without history", BuildPng(1, 1, WrapZlib(early.Bytes(), {})), "distance before start"},
+        // The same data under a 256-byte and a 32 KiB window; only the first refuses the match.
+        {"small window", BuildPng(1, 1, WrapZlib(reaching, zeros, 0x081D)), "distance beyond the declared window"},
+        {"large window", BuildPng(1, 1, WrapZlib(reaching, zeros)), "wrong image data size"},
+        {"extra byte", BuildPng(1, 1, Join(zlib, {0})), "wrong zlib stream length"},
+        {"wrong checksum", BuildPng(1, 1, WrapZlib(body, {})), "Adler-32 mismatch"},
+        {"short row", BuildPng(1, 1, WrapZlib(StoredBlock(shortRow, true), shortRow)), "wrong image data size"},
+        {"filter type 5", BuildPng(1, 1, WrapZlib(StoredBlock(badFilter, true), badFilter)), "bad filter type"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeError(c.file), c.message) << c.name;
+}
+
 }  // namespace
